The pass evaluation tests repeat themselves. The test without a schedule builds its own passes and day window and calls the evaluation directly, although the fixture does the same work. The lone-pass test sets up its own fields and record. The office-day table, the second-pass test and two of the band tests compare credit, lateness and early leave in separate checks, and a table mismatch in either gap does not say which pass was evaluated. Share that setup and compare the three values together, with readable failures. Drop no check, and have the no-schedule test cover early leave too.

The fixture's `evaluate` does three things: it builds a pass of today, builds a `DayWindow` from `&schedule`, and passes the attributed span to `evaluateCompletePass` with 7 as the person's department. The address of `schedule` is fixed inside the function, so a test cannot ask for a window without a schedule. It cannot give the pass a department either, because `pass` is called without one.

`WithoutScheduleOnlyTextsAndAttendanceAreSet` needs both of those things, so it repeats the sequence by hand. It builds two passes with department 3 and a window named `none` from `nullptr`, then makes two full calls to `evaluateCompletePass`, each with its own unchecked `attribute` dereference and its own 7. If the signature of the evaluation changes, or the rule about which day a pass belongs to, this test has to be corrected separately from the fixture.

The second repetition is in the checks. A pass is judged by the credit of one payroll field, `record.late` and `record.earlyLeave`, and the same three `EXPECT_EQ` lines appear in `OfficeDay`, in the second-pass test and in the two band tests that expect no gaps. In `OfficeDay` only the credit check carries the entry and exit in its message. A wrong lateness there prints two bare numbers, and the reader has to work back from the parameter index to the row.

I want one value that holds the three numbers and can be compared and printed as a whole. `Measured` is a small aggregate with `credit`, `late` and `earlyLeave` and a defaulted `operator==`. The program already relies on C++20 for this, since `Span` in the day window defaults its comparison in the same way. A fixture member `measured(field)` reads the three numbers from the record, so a test names only the field it cares about.

Without a printer, GoogleTest would show such a struct as raw bytes, which would be worse than three plain integers. I therefore add a `PrintTo` next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The shared fixtures header already does this for `QString`, and it brings in `<ostream>`, so no new include is needed.

A helper function that runs the three `EXPECT_EQ` lines itself would be the obvious alternative. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to point back to itself. With a value to compare, the `EXPECT_EQ` stays in the test, the failure points at the right line, and a message can still be streamed after it.

Take the table row for 08:30 to 16:00, which expects a credit of 390, 30 minutes late and 60 minutes of early leave. Suppose the evaluation wrongly left `late` at 0. At present the check on `record.late` fails with 0 against 30 and no mention of the pass in its message. With the new comparison the failure prints "credit 390, late 0, early leave 60" against "credit 390, late 30, early leave 60", followed by 08:30-16:00. When the evaluation is right, both forms pass on exactly the same numbers.

The comparison is as strict as before. Equality of `Measured` requires equality of all three members, so a mismatch in any one of them still fails the test. `EXPECT_EQ` does not stop the test, so today three wrong values give three failures. They now give one failure that prints all three values on both sides, and no information is lost.

For the schedule I add a pointer to the fixture, `inForce`, which starts as `&schedule`. Tests that modify `schedule.bands` or `schedule.normalBand` keep working, because the pointer refers to the same object and the window is built anew on each call. The pointer is declared after `schedule`, an order the fixture already keeps for members that depend on one another, and a null pointer is the documented way to tell `DayWindow` that no schedule is in force. I prefer this to a schedule parameter on `evaluate`, because the no-schedule test needs the same choice for both of its passes.

The department becomes an optional last argument of `evaluate` with `std::nullopt` as its default, which is also the default of `pass`. Existing calls with two clock texts therefore build the same pass as before. The no-schedule test passes 3 and still expects `record.department` to be 3 and not the person's 7, so the precedence of the pass's own department stays pinned down.

The unchecked dereference of `attribute` deserves its comment, because the result is empty when a pass belongs to another day. Without a schedule, a pass belongs to the day of its entry date, and `evaluate` always uses a day offset of 0, so the dereference is safe there too. That explanation now sits in the one place where the dereference happens, instead of being split between the fixture and the test.

In the no-schedule test the new comparison covers slightly more than before. It used to check that the credit for field 1 and the lateness are 0, and now it also checks `earlyLeave`. This follows from the declared behaviour of `evaluateCompletePass`: without a schedule a pass only sets the texts, the department and the attended mark. The initial value of `earlyLeave` in a `DayRecord` is 0, so 09:10 to 12:00 followed by 13:00 to 18:00 must give zero for all three.

The lone-pass test builds `standardFields()` and a `DayRecord` just as the fixture does. An alias, `LonePassEvaluation`, for the fixture type lets it become a `TEST_F` while its suite name stays the same, so any filter on that name still matches. GoogleTest requires one fixture class per suite name, not one suite name per class, so this is allowed. The two calls still share one record, and the checks on the status, the memo and the untouched department of -1 keep their expected values.

What the suite must keep pinning down is every expected number in the table, including the negative lateness of -30 and -60 for early entries and the 540 minutes of early leave for 07:00 to 07:40. The rows keep these numbers in the same order and only group the last three in braces. I write the braces out rather than rely on brace elision, since some compilers warn about missing braces and the grouping also shows which numbers are expected results.

@@ -8,6 +8,20 @@
 
 namespace timesheet::test {
 namespace {
+
+// The minutes a day record holds after its passes: the credit of one payroll field and the two
+// gaps. A negative late means the entry came before the schedule began.
+struct Measured {
+    int credit;
+    int late;
+    int earlyLeave;
+    bool operator==(const Measured&) const = default;
+};
+
+// Readable test failures.
+void PrintTo(const Measured& m, std::ostream* os) {
+    *os << "credit " << m.credit << ", late " << m.late << ", early leave " << m.earlyLeave;
+}
 
 // Evaluates single passes against the office schedule and checks what they leave in a day record:
 // credited minutes, lateness, early leave, texts and attendance. The fixture's evaluate() builds a
@@ -26,21 +40,31 @@
     // that uses them.
     std::vector<const Leave*> leaves;
 
+    // The schedule evaluate() uses; a test sets it to nullptr for a day without a schedule. Must
+    // stay below schedule, whose address it takes.
+    const Schedule* inForce = &schedule;
+
     // Evaluates a pass of today, entry and exit on today's scale.
-    void evaluate(const char* entry, const char* exit) {
+    void evaluate(const char* entry, const char* exit, std::optional<int> department = std::nullopt) {
         // The result of attribute() is dereferenced unchecked, so the pass must belong to kDay.
+        // Without a schedule that holds as well: the window then goes by the entry date.
         // The 7 is the person's department, used when the pass has none.
-        const Pass p = pass(0, entry, 0, exit);
-        const DayWindow w(kDay, &schedule);
+        const Pass p = pass(0, entry, 0, exit, department);
+        const DayWindow w(kDay, inForce);
         evaluateCompletePass(record, p, *w.attribute(p), w, leaves, 7);
     }
+
+    // The field's credit so far, with the lateness and the early leave of the day.
+    Measured measured(int field) const {
+        return {record.minutes.value(field), record.late, record.earlyLeave};
+    }
 };
 
-// The numbers are minutes. A negative late means the entry came before the schedule began.
+// A single pass of the office day and what it leaves, with the credit of field 1.
 struct EvaluationCase {
     const char* entry;
     const char* exit;
-    int credit, late, earlyLeave;
+    Measured expected;
 };
 
 class OfficeDay : public PassEvaluation, public ::testing::WithParamInterface<EvaluationCase> {};
@@ -48,9 +72,7 @@
 TEST_P(OfficeDay, CreditsTheBandLessTheBreakAndMeasuresTheGaps) {
     const auto& c = GetParam();
     evaluate(c.entry, c.exit);
-    EXPECT_EQ(record.minutes.value(1), c.credit) << c.entry << "-" << c.exit;
-    EXPECT_EQ(record.late, c.late);
-    EXPECT_EQ(record.earlyLeave, c.earlyLeave);
+    EXPECT_EQ(measured(1), c.expected) << c.entry << "-" << c.exit;
 }
 
 // Working time is 08:00-17:00 with lunch from 12:00 to 13:00. For 08:30-16:00 the pass lasts 450
@@ -59,13 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OfficeDay,
     ::testing::Values(
-        EvaluationCase{"08:03", "17:10", 480, 0, 0},      // both snapped to the schedule
-        EvaluationCase{"08:30", "16:00", 390, 30, 60},    // the lunch break lies outside both gaps
-        EvaluationCase{"07:30", "17:30", 480, -30, 0},    // early, outside the tolerance: credit stays in the band
-        EvaluationCase{"08:06", "16:54", 468, 6, 6},      // just outside the tolerances
-        EvaluationCase{"13:30", "17:00", 210, 270, 0},    // the lunch break inside the late gap is not late
-        EvaluationCase{"08:00", "12:30", 240, 0, 240},    // half of lunch and the afternoon are early leave
-        EvaluationCase{"07:00", "07:40", 0, -60, 540}));  // no overlap with the band; leaving before the entry time
+        EvaluationCase{"08:03", "17:10", {480, 0, 0}},      // both snapped to the schedule
+        EvaluationCase{"08:30", "16:00", {390, 30, 60}},    // the lunch break lies outside both gaps
+        EvaluationCase{"07:30", "17:30", {480, -30, 0}},    // early, outside the tolerance: credit stays in the band
+        EvaluationCase{"08:06", "16:54", {468, 6, 6}},      // just outside the tolerances
+        EvaluationCase{"13:30", "17:00", {210, 270, 0}},    // the lunch break inside the late gap is not late
+        EvaluationCase{"08:00", "12:30", {240, 0, 240}},    // half of lunch and the afternoon are early leave
+        EvaluationCase{"07:00", "07:40", {0, -60, 540}}));  // no overlap with the band; leaving before the entry time
 
 TEST_F(PassEvaluation, SetsTextsDepartmentAndAttendance) {
     evaluate("08:30", "16:00");
@@ -84,9 +106,7 @@
     evaluate("13:20", "17:00");
     EXPECT_EQ(record.entryText, "08:00") << "the second entry does not set the entry text";
     EXPECT_EQ(record.exitText, "17:00");
-    EXPECT_EQ(record.late, 0) << "nor the lateness";
-    EXPECT_EQ(record.minutes.value(1), 240 + 220);
-    EXPECT_EQ(record.earlyLeave, 0);
+    EXPECT_EQ(measured(1), (Measured{240 + 220, 0, 0})) << "the second entry does not set the lateness either";
 }
 
 TEST_F(PassEvaluation, BandMinimumDropsAndMaximumCuts) {
@@ -106,9 +126,7 @@
 TEST_F(PassEvaluation, ABandWithoutMaximumCreditsNothingAndClearsLateAndEarlyLeave) {
     schedule.bands.push_back({2, at("17:00"), at("22:00"), 0, 0});
     evaluate("08:30", "16:00");
-    EXPECT_EQ(record.minutes.value(2), 0);
-    EXPECT_EQ(record.late, 0);
-    EXPECT_EQ(record.earlyLeave, 0);
+    EXPECT_EQ(measured(2), (Measured{0, 0, 0}));
 }
 
 TEST_F(PassEvaluation, WithoutNormalBandThereIsNoLatenessOrEarlyLeave) {
@@ -117,9 +135,7 @@
     // describe a schedule without normal time.
     schedule.normalBand = false;
     evaluate("08:30", "16:00");
-    EXPECT_EQ(record.minutes.value(2), 390);
-    EXPECT_EQ(record.late, 0);
-    EXPECT_EQ(record.earlyLeave, 0);
+    EXPECT_EQ(measured(2), (Measured{390, 0, 0}));
 }
 
 TEST_F(PassEvaluation, HourlyLeaveIsTakenOutOfTheCreditAndTheGaps) {
@@ -151,37 +167,33 @@
 }
 
 TEST_F(PassEvaluation, WithoutScheduleOnlyTextsAndAttendanceAreSet) {
-    const Pass first = pass(0, "09:10", 0, "12:00", 3);
-    const Pass second = pass(0, "13:00", 0, "18:00", 3);
-    // Even without a schedule the window assigns the pass to a day, so the dereference below
-    // holds.
-    const DayWindow none(kDay, nullptr);
-    evaluateCompletePass(record, first, *none.attribute(first), none, leaves, 7);
-    evaluateCompletePass(record, second, *none.attribute(second), none, leaves, 7);
+    inForce = nullptr;
+    evaluate("09:10", "12:00", 3);
+    evaluate("13:00", "18:00", 3);
     EXPECT_EQ(record.entryText, "09:10") << "the first evaluated entry";
     EXPECT_EQ(record.exitText, "18:00");
     EXPECT_EQ(record.department, 3);
     EXPECT_TRUE(record.attended);
-    EXPECT_EQ(record.minutes.value(1), 0);
-    EXPECT_EQ(record.late, 0);
-}
+    EXPECT_EQ(measured(1), (Measured{0, 0, 0}));
+}
+
+// Lone passes need only the fixture's record: no window, schedule or leaves take part.
+using LonePassEvaluation = PassEvaluation;
 
 // A nullptr time stands for the missing half. Both calls share one record: the second replaces the
 // status, while the memo gains a line per call with card, date and status.
-TEST(LonePassEvaluation, ReportsTheMissingHalf) {
-    const PayrollFieldSet fields = standardFields();
-    DayRecord r(fields);
+TEST_F(LonePassEvaluation, ReportsTheMissingHalf) {
     QStringList memo;
-    evaluateLonePass(r, pass(0, "08:10", 0, nullptr), "00042", &memo);
-    EXPECT_EQ(r.entryText, "08:10");
-    EXPECT_EQ(r.status, "Çıkış Eksik");
-    EXPECT_TRUE(r.attended);
-    evaluateLonePass(r, pass(0, nullptr, 0, "17:05"), "00042", &memo);
-    EXPECT_EQ(r.exitText, "17:05");
-    EXPECT_EQ(r.status, "Giriş Eksik");
+    evaluateLonePass(record, pass(0, "08:10", 0, nullptr), "00042", &memo);
+    EXPECT_EQ(record.entryText, "08:10");
+    EXPECT_EQ(record.status, "Çıkış Eksik");
+    EXPECT_TRUE(record.attended);
+    evaluateLonePass(record, pass(0, nullptr, 0, "17:05"), "00042", &memo);
+    EXPECT_EQ(record.exitText, "17:05");
+    EXPECT_EQ(record.status, "Giriş Eksik");
     EXPECT_EQ(memo, (QStringList{"00042 12.03.2024 Çıkış Eksik", "00042 12.03.2024 Giriş Eksik"}));
-    EXPECT_EQ(r.department, -1) << "a lone pass leaves the department alone";
-    EXPECT_EQ(r.minutes.value(1), 0);
+    EXPECT_EQ(record.department, -1) << "a lone pass leaves the department alone";
+    EXPECT_EQ(record.minutes.value(1), 0);
 }
 
 }  // namespace
